The cron tests judge a valid expression only by the first time it leads to, so a wrong bit in a parsed field can go unnoticed when an earlier match hides it. The tests should check the parsed fields themselves, including every month and weekday name and 7 as Sunday. They should also follow several matches in a row through short months and through expressions that restrict both day fields. Finally, they should pin down that the search looks exactly four years ahead, that a match is never its own successor, and that noon stays noon across the autumn clock change.

The opening comment of the test file says that parsing and searching are checked together, by comparing cron_next with calendar times. For a valid expression that means one observation: from a given start, the first match is such and such a time. This is a good end-to-end check, but it is a narrow window onto a cronexpr, which holds six bit sets. Most of those bits have no influence on the single time that a row compares.

The row for "0 0 0 1 jan,Jul ?" shows the weakness well. It starts at 1 March 2026 and expects 1 July 2026. If the parser dropped jan altogether, or put it on the bit for September, July would still come first and the row would still pass. The same holds for "0 30 8 * * MON-FRI", which starts on a Friday and expects the following Monday: Tuesday, Wednesday and Thursday could all be missing from the set without any effect on that result.

I could add more rows with carefully chosen starting points until each bit matters to some result. That would take a great many rows, and a failure would say only that a time is wrong, not which field is wrong. The header makes the six bit sets public members of cronexpr and documents their numbering, so comparing them directly is both simpler and more precise. It also fits the contract, because bit 0 as the 1st, as January and as Sunday is stated there.

For the comparison I want expected values that read like the expression. A small static helper in the fixture, bits, takes the positions and returns a std::bitset of the requested size. One expression then covers all six fields: "10-20/5 5/20,6 0 1,31 2/5 MON-FRI". Its seconds must be 10, 15 and 20, and its minutes must be 5, 6, 25 and 45, which also mixes a step with a plain value in one list. Days 1 and 31 become bits 0 and 30, and months 2, 7 and 12 become bits 1, 6 and 11. These last two fields are where an off-by-one mistake is most likely, so I choose values at or near the ends of their ranges. Two short checks add that "?" in either day field selects every day.

The names deserve a full table. With a loop over the twelve month names, each one alone must give exactly its own bit, so JAN has to produce bit 0 and nothing else. Under these lines the dropped or misplaced January from the example above fails at once, with the name in the message. The weekday loop does the same for seven names. I write the months in upper case and the weekdays in lower case, because the contract accepts any case. A separate line checks that 7 gives the same single bit as Sunday.

The second gap is in the searching. Every row asks for one step, whereas a scheduler probably feeds each result back in as the next start. A test that walks a list of times, where each entry must be the next match after the one before it, covers that use. It starts each step from the expected time rather than from the computed one, so one wrong step does not make all the later ones fail as well.

Two expressions are enough for that walk. "0 0 0 31 * *" from 31 January 2026 must go to 31 March, 31 May, 31 July and 31 August, so it skips the short months and then takes two long months in succession. "0 0 0 13 * FRI" must go from 1 January 2026 to 13 February, 13 March and 13 November. This one matters because some cron implementations accept a day when either day field matches. Here the header says that a time matches when every field matches it, and under the other rule the first result would be Friday 2 January.

The third gap is the limit of the search. The header promises up to four years beyond the year of the start, but the row for 31 December on a Sunday goes only from 2026 to 2028, and the -1 row uses 30 February, which would fail to match under any limit. Such a Sunday falls in 2028 and then not again until 2034. From the start of 2030 the answer must therefore be 31 December 2034, exactly four years beyond. From the start of 2029 the same date is five years beyond, so the answer must be -1. Together the two rows fix the limit from both sides, and all their dates stay before 2038, so a 32-bit time_t is no obstacle.

One more row belongs there. Noon on 29 February 2024 is itself a match for "0 0 12 29 2 *", and since cron_next returns a time strictly after its argument, the result must be noon on 29 February 2028. This checks strictness and the four-year distance in a single step.

For daylight saving, the present test expects 23 hours from noon to noon in spring. The autumn change is the mirror image: from noon on 24 October 2026 in Berlin the next noon is 25 hours later. An implementation that keeps the summer-time flag from the start would land an hour early there. I deliberately test noon rather than a time inside the repeated hour, because the contract does not say which of the two occurrences should win, and a test should not settle that by accident.

I also leave out the error for a date that cannot be advanced. Which values trigger it probably depends on the platform's time conversion, and an assertion about the largest time_t would have to be checked against the implementation first. What remains rests on the documented contract and the calendar. The new code needs a few standard headers, and the opening comment has to mention the direct check of the bit sets, since it would otherwise describe only half of the file's job.

@@ -1,5 +1,5 @@
 /*
- * Checks parsing and searching together by feeding expressions through make_cron and comparing
+ * Checks the bit sets that make_cron fills, and checks parsing and searching together by comparing
  * cron_next with calendar times. The fixture sets the process's time zone before each test, and
  * at() builds the expected times with the same local-time rules that the search uses. So a test
  * that needs another zone must select it before calling at().
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
+
+    // A bit set with only the given positions set, to compare with a parsed field.
+    template <std::size_t N>
+    static std::bitset<N> bits(std::initializer_list<std::size_t> positions)
+    {
+        std::bitset<N> result;
+        for (std::size_t position : positions)
+            result.set(position);
+        return result;
+    }
 };
 
 TEST_F(Cron, NextMatchingTimes)
@@ -58,11 +73,58 @@
         {"0 30 8 * * MON-FRI", at(2026, 1, 2, 9, 0, 0), at(2026, 1, 5, 8, 30, 0)},  // Friday -> Monday
         {"0 0 0 1 jan,Jul ?", at(2026, 3, 1, 0, 0, 0), at(2026, 7, 1, 0, 0, 0)},
         {"0 0 12 29 2 *", at(2026, 3, 1, 0, 0, 0), at(2028, 2, 29, 12, 0, 0)},
+        {"0 0 12 29 2 *", at(2024, 2, 29, 12, 0, 0), at(2028, 2, 29, 12, 0, 0)},  // strictly after a match
         {"59 59 23 31 12 7", at(2026, 1, 1, 0, 0, 0), at(2028, 12, 31, 23, 59, 59)},  // first Sunday New Year's Eve
+        {"59 59 23 31 12 7", at(2030, 1, 1, 0, 0, 0), at(2034, 12, 31, 23, 59, 59)},  // four years ahead: found
+        {"59 59 23 31 12 7", at(2029, 1, 1, 0, 0, 0), -1},  // 2034 is five years ahead: too far
         {"0 0 0 30 2 *", at(2026, 1, 1, 0, 0, 0), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cron::cron_next(cron::make_cron(c.expr), c.from), c.next) << c.expr;
+}
+
+TEST_F(Cron, ParsedFields)
+{
+    // Days of the month and months are written from 1, but their bits count from 0.
+    const cron::cronexpr cex = cron::make_cron("10-20/5 5/20,6 0 1,31 2/5 MON-FRI");
+    EXPECT_EQ(cex.seconds, bits<60>({10, 15, 20}));
+    EXPECT_EQ(cex.minutes, bits<60>({5, 6, 25, 45}));
+    EXPECT_EQ(cex.hours, bits<24>({0}));
+    EXPECT_EQ(cex.days_of_month, bits<31>({0, 30}));
+    EXPECT_EQ(cex.months, bits<12>({1, 6, 11}));
+    EXPECT_EQ(cex.days_of_week, bits<7>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(cron::make_cron("* * * ? * *").days_of_month.all());
+    EXPECT_TRUE(cron::make_cron("* * * * * ?").days_of_week.all());
+
+    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(cron::make_cron(std::string("* * * * ") + months[i] + " *").months, bits<12>({i})) << months[i];
+    const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(cron::make_cron(std::string("* * * * * ") + days[i]).days_of_week, bits<7>({i})) << days[i];
+    EXPECT_EQ(cron::make_cron("* * * * * 7").days_of_week, bits<7>({0}));
+}
+
+TEST_F(Cron, SuccessiveMatches)
+{
+    struct Case {
+        const char* expr;
+        std::vector<std::time_t> times;
+    };
+    // The first time is the start, and each later one is the next match after the one before it.
+    const Case cases[] = {
+        {"0 0 0 31 * *",
+         {at(2026, 1, 31, 0, 0, 0), at(2026, 3, 31, 0, 0, 0), at(2026, 5, 31, 0, 0, 0), at(2026, 7, 31, 0, 0, 0),
+          at(2026, 8, 31, 0, 0, 0)}},
+        // Both day fields must match, so only a Friday the 13th will do.
+        {"0 0 0 13 * FRI",
+         {at(2026, 1, 1, 0, 0, 0), at(2026, 2, 13, 0, 0, 0), at(2026, 3, 13, 0, 0, 0), at(2026, 11, 13, 0, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        const cron::cronexpr cex = cron::make_cron(c.expr);
+        for (std::size_t i = 1; i < c.times.size(); ++i)
+            EXPECT_EQ(cron::cron_next(cex, c.times[i - 1]), c.times[i]) << c.expr;
+    }
 }
 
 TEST_F(Cron, FollowsLocalTimeAcrossDaylightSaving)
@@ -74,6 +136,9 @@
     // fixed 24 hours would miss it.
     EXPECT_EQ(cron::cron_next(cron::make_cron("0 0 12 * * *"), at(2026, 3, 28, 12, 0, 0)) - at(2026, 3, 28, 12, 0, 0),
               23 * 3600);
+    // On 2026-10-25 the clocks go back from 03:00 to 02:00, so noon to noon spans 25 hours.
+    EXPECT_EQ(cron::cron_next(cron::make_cron("0 0 12 * * *"), at(2026, 10, 24, 12, 0, 0)) - at(2026, 10, 24, 12, 0, 0),
+              25 * 3600);
 }
 
 TEST_F(Cron, MalformedExpressions)
